A FrameWnd gets out of step with its page when the page changes. After a page has cut the frame to its outline, a following page that asks for no outline still appears through the old one. Relayout after a new background changes the frame's size but keeps the old outline. Relayout with a page other than the one shown resizes the frame to that page. If SetPage cannot create the new page's window, the current page is closed anyway and the frame stays subscribed to the failed page. The frame should follow the page it shows, and a failed SetPage should leave the current page in place, still without a script error.

The frame takes two things from its page: a client size and, when the page asks for it, an outline. The present code carries over the size only. Both `SetPage` and `Relayout` read `StoredSize`, call `ResizeClient` and post a WM_SIZE. The outline reaches the frame only at the moment a script calls `SetBackGroundRegion`, and afterwards nobody remembers which page it came from or whether it still applies.

That leads to the first fault. `SetBackGroundRegion` shapes the parent window, so the shape belongs to the frame and outlives the page that set it. Suppose page A is 400 by 300 and has applied its outline, and the script then sets page B, which is 800 by 600 and never asks for one. Under the present lines the frame's client area becomes 800 by 600, but its window region is still A's, so B shows at most in the top left 400 by 300. Nothing in `SetPage` touches the region.

The second fault has the same cause inside a single page. The comment on `Relayout` says that `SetBackGround` changes only the page and that `Relayout` carries the new size over to the frame. If the shaped page goes from a 400 by 300 image to an 800 by 600 one, `Relayout` gives the frame the new size and leaves the old cut. Size and outline come from the same image, so they should reach the frame together.

The third fault is that `Relayout` accepts any live page. It never compares the page with `m_page`, so passing a page that waits to be shown, or one that has just been replaced, resizes the frame to that page's stored size while another page fills it.

The fourth fault is the order of work in `SetPage`. It posts WM_CLOSE to the current page before it knows whether the new one gets a window, and then assigns the result of `Create` to `m_page` even when that result is null. A failed creation therefore empties a frame that was showing a good page. The frame has also been added to the new page's notifiers and is not taken out again, and the page's stored size has been overwritten with 0 by 0. The function still returns true.

For the outline, I let the page remember whether it has asked to shape its parent, in `m_shapesParent`, and give it one function, `ShapeParent`, that brings the parent's region in line with that request. It uses a copy of `m_region` when the page asked and has a shape, and null otherwise. `SetBackGroundRegion` becomes a matter of recording the request and calling that function. The copy is still needed because `SetWindowRgn` takes ownership, and the page wants its region again later.

A simpler way would be to clear the frame's region in `SetPage`, but neither moment for it works. Cleared after creation, it would wipe an outline that the new page's script applied while its window was being created. Cleared before creation, it would take the outline away from the current page even when the creation fails. With the request stored on the page, `SetPage` can settle the region after creation: a page that has asked gets its own outline applied once more, and a page that has not gets a rectangular frame.

I also considered reshaping the frame directly from `SetBackGround`. That would cut the frame to the new outline while it still has the former size, until the script calls `Relayout`. Keeping both steps in one helper, `FitTo`, used by `SetPage` and `Relayout`, means that size and outline change in the same call. It also replaces the duplicated pair of resize and WM_SIZE post.

In the first example, the new lines resize the client area to 800 by 600 and then call `ShapeParent` on page B. Its flag is false, so the outline is null, and because the frame still has a region, `SetWindowRgn` removes it and B is shown whole. In the second example the flag is true and `m_region` is the new image's shape, so the frame gets that shape along with its new size. A frame that was never shaped and whose page asks for nothing is left alone, because `ShapeParent` checks `GetWindowRgn` before removing anything.

One detail of `SetBackGroundRegion(true)` shifts. If the page has no stored shape, the present code does nothing and any region on the frame stays. The new code makes the frame rectangular in that case, which matches a page without an outline, and it keeps the request, so a background set later takes effect at the next `Relayout`. A call made before the page has a parent is still ignored and records nothing.

For `SetPage`, I move the WM_CLOSE behind the creation. It is still a posted message, so the former page goes when the message loop reaches it, and it is still posted ahead of the WM_SIZE that `SetPage` posts itself. On failure the frame leaves the page's notifiers, the page gets its earlier size back, `m_page` is not touched, and the function returns false. The frame has to sign up before the creation in order to precede the page, so undoing the registration is the right tool here, rather than adding the frame later. Without that, a second attempt with the same page would probably register the frame twice.

`FrameSetPage` keeps its own test of the page's window, since that is where the script reference is bound and has to be undone. Only its comment is wrong once `SetPage` returns false on failure. I do not turn the failure into a script error: scripts get none today, and a trace line is enough.

For `Relayout`, I refuse a page only while the frame shows a different, existing page. A frame without a page behaves as before, which leaves room for a page that was created directly under the frame instead of through `SetPage`. If the new page's script calls `Relayout` during its own creation while a former page is still shown, the call is ignored. Nothing is lost, because `SetPage` fits the frame to the page right afterwards.

Tests should set a shaped page and then an unshaped one and expect `GetWindowRgn` on the frame to be null, and also expect a page that shapes the frame during its creation to keep that shape. A further case changes the background of a shaped page, calls `Relayout` and checks both the client size and the region. `Relayout` with a page that is not shown should leave the client size alone. Finally, a page whose window cannot be created should leave the former page's window alive after the pending messages are pumped, and a later `SetPage` with a good page should still replace it.

@@ -224,10 +224,16 @@
         }
         return ScriptMessage(message, wParam, lParam);
     }
+    // Puts the page in the place of the current one; the current one stays when the new page gets
+    // no window.
     bool SetPage(SQPageWnd& page);
+    // Fits the frame to its page again after the page's background has changed.
     void Relayout(SQPageWnd& page);
 
 private:
+    // Takes over the page's size and outline.
+    void FitTo(SQPageWnd& page);
+
     // A window handle, not the page object. The page window can be destroyed independently, hence
     // the IsWindow test before each use.
     HWND m_page = nullptr;
@@ -284,6 +290,9 @@
     platform::SIZE StoredSize() const { return { m_width, m_height }; }
     bool SetBackGround(const std::u16string& image, int32_t red, int32_t green, int32_t blue);
     void SetBackGroundRegion(bool apply);
+    // Brings the parent's shape in line with what this page last asked for: its own outline, or
+    // a plain rectangle. The frame calls it whenever it fits itself to the page.
+    void ShapeParent();
 
 private:
     // Runs the page's script text and attaches the control it returns as the root. A result
@@ -308,6 +317,9 @@
     // Null until SetBackGround has stored a shape. It is kept here so that it can be applied,
     // removed and applied again.
     std::unique_ptr<platform::Region> m_region;
+    // Whether the script wants the parent cut to m_region. The shape itself sits on the parent and
+    // would outlive this page, so the wish is remembered here, with the page it belongs to.
+    bool m_shapesParent = false;
 };
 
 // When the image of a skin last changed: the newer of the skin archive and a loose file.
@@ -324,18 +336,16 @@
     return newest;
 }
 
-// Returns false only for a page that already has a window. A failed creation still returns true,
-// so callers have to check the page's window themselves.
+// Returns false for a page that already has a window and for one whose window could not be created.
+// In both cases the frame goes on showing the page it had.
 bool SQFrameWnd::SetPage(SQPageWnd& page)
 {
     if (page.GetHWND()) {
         DebugTrace("SetPage: the page has a window already");
         return false;
     }
-    // The close is posted, so the old page goes when the message loop gets to it, not in the
-    // middle of this call.
-    if (platform::IsWindow(m_page))
-        platform::PostMessage(m_page, platform::WM_CLOSE, 0, 0);
+    // Kept for a creation that fails, after which the page gets its size back.
+    const platform::SIZE earlier = page.StoredSize();
     // The frame listens to the page's controls too, and is added before the window is created so
     // that it precedes the page in signing up.
     page.Manager().AddNotifier(this);
@@ -349,23 +359,45 @@
         platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_CLIPSIBLINGS
             | platform::WS_CLIPCHILDREN,
         0, kDefault, kDefault, kDefault, kDefault);
+    if (!window) {
+        // The page is not shown here after all, so the frame stops listening to it. m_page is not
+        // touched: the current page has not been asked to close yet.
+        page.Manager().RemoveNotifier(this);
+        page.SetStoredSize(earlier.cx, earlier.cy);
+        DebugTrace("SetPage: the page got no window");
+        return false;
+    }
+    // Only now is there something to take the old page's place. The close is posted, so the old
+    // page goes when the message loop gets to it, not in the middle of this call.
+    if (platform::IsWindow(m_page))
+        platform::PostMessage(m_page, platform::WM_CLOSE, 0, 0);
     m_page = window;
-    if (!window)
-        return true;
+    FitTo(page);
+    return true;
+}
+
+// SetBackGround changes only the page, its stored size and its stored shape; this carries the new
+// size and, if the page shapes the frame, the new outline over to the frame.
+void SQFrameWnd::Relayout(SQPageWnd& page)
+{
+    // A page that waits to be shown, or has just been replaced, has no say in the frame's size
+    // while another page fills it.
+    if (platform::IsWindow(m_page) && page.GetHWND() != m_page) {
+        DebugTrace("Relayout: the frame shows another page");
+        return;
+    }
+    FitTo(page);
+}
+
+// Size and outline come from the same background image, so they are always taken over together.
+void SQFrameWnd::FitTo(SQPageWnd& page)
+{
     platform::SIZE size = page.StoredSize();
     ResizeClient(size.cx, size.cy);
+    // Also removes the outline that a former page left on the frame when this page wants none.
+    page.ShapeParent();
     // Makes the frame fit the page to its client area even if the resize above changed nothing.
     // The zero parameters are harmless because the WM_SIZE handler measures the window itself.
-    platform::PostMessage(m_window, platform::WM_SIZE, 0, 0);
-    return true;
-}
-
-// SetBackGround changes only the page and its stored size; this carries the new size over to the
-// frame.
-void SQFrameWnd::Relayout(SQPageWnd& page)
-{
-    platform::SIZE size = page.StoredSize();
-    ResizeClient(size.cx, size.cy);
     platform::PostMessage(m_window, platform::WM_SIZE, 0, 0);
 }
 
@@ -396,18 +428,27 @@
 {
     // The shape is set on the parent, since the frame is what has to be cut to the outline of the
     // page. Without a parent there is nothing to shape.
+    if (!platform::GetParent(m_window))
+        return;
+    // Remembered, so that the frame can ask for the outline again after a new background.
+    m_shapesParent = apply;
+    ShapeParent();
+}
+
+void SQPageWnd::ShapeParent()
+{
     HWND parent = platform::GetParent(m_window);
     if (!parent)
         return;
-    if (!apply) {
-        // A null region removes the shape and makes the window rectangular again.
-        platform::SetWindowRgn(parent, nullptr, true);
-        return;
-    }
     // SetWindowRgn takes ownership of what it is given, so it gets a copy and m_region remains for
     // later calls.
-    if (m_region)
-        platform::SetWindowRgn(parent, std::make_unique<platform::Region>(*m_region), true);
+    std::unique_ptr<platform::Region> outline;
+    if (m_shapesParent && m_region)
+        outline = std::make_unique<platform::Region>(*m_region);
+    // A null region removes the shape and makes the window rectangular again. A parent that has no
+    // shape and is to get none is left alone.
+    if (outline || platform::GetWindowRgn(parent))
+        platform::SetWindowRgn(parent, std::move(outline), true);
 }
 
 // An instance let go of its native object: an object whose window never came (or failed) goes
@@ -644,7 +685,8 @@
         // GetDialogResource through this reference.
         page->Bind(SquirrelObject::FromStack(2));
         frame.SetPage(*page);
-        // The page's window is tested here because SetPage also returns true when creation failed.
+        // After a failed creation SetPage has undone its own changes to the page; the reference
+        // was made here, so it is dropped here.
         if (!page->GetHWND())
             page->Unbind();
         return SQRESULT { 0 };
